The ping benchmark can report failures as good results. A measurement in which no round trip completes is printed with a median of 0.0 us, and the ratio built from it comes out as 0, which seems to meet the "at most 2" target. An rmcpping run that never starts or does not end within its time limit counts as a completed round trip. A handler that cannot connect shows 0 lost, and failed sends during warm-up inflate the lost count. Please report these cases as the failures they are, and keep the output for successful measurements unchanged.

The benchmark exists to compare medians, so a failure that looks like a very small median is the worst thing it can print. Today print always writes a median and a p99, even when n is 0. The two ratio lines in main check only the divisor, r.median or p.median. A zero in the numerator passes straight through, and a zero divisor is replaced by 0.0, which reads as an excellent result in both cases.

The clearest example is a handler that cannot connect to the simulator on port 623 while rmcpping works, with count at 1000. handlerLoop returns an empty Figures, so the row shows a median of 0.0 us with 0 round trips and 0 lost. The last line then prints 0.000 followed by "(target: at most 2)". Someone who reads only that line concludes that the target is met by a wide margin, although no ping was sent. With the change, the row says that no round trip completed and that 1000 are lost, and the last line says that there is no ratio.

For the ratios I want one helper, printRatio, because both lines need the same check on both medians. Repeating a longer conditional in each printf would still need a number for the failed case, and any number can be misread. The helper takes the number of decimals and an optional target text, so a valid pair of medians prints the same characters as today: two decimals for the raw socket ratio, three decimals and the target for the rmcpping ratio. When either median is 0, it prints words and leaves out the target, since there is nothing to hold against it. I keep the median > 0 test that the present lines use, because a completed round trip always takes measurable time.

In rmcppingRuns the cause is different. The result of waitForFinished(10000) is dropped, and the code then asks only for exitStatus and exitCode. A QProcess that has not finished still reports NormalExit and 0, which are its initial values. A run that hangs is therefore recorded as a round trip of about 10,000,000 us, and a run that fails to start is recorded with whatever short time the failed start took. The second case is worse, because it pulls the rmcpping median down without any sign of trouble. Requiring waitForFinished to return true sends both cases to the existing else branch, which counts them as lost. A run still alive at that point is killed when its QProcess goes out of scope, so it needs no extra cleanup.

The lost count in handlerLoop has two gaps. When the connection fails, the empty Figures reports 0 lost, as if nothing had been asked for. I return figures(us, count) instead, since none of the count round trips took place. The message on stderr stays, because it gives the reason that the table cannot.

The other gap is in the loop. The comment there says that the first tenth warms up and is not counted, yet a failed send increments lost before the later check on i < 0 is reached. With count at 1000, warmUp is 100, so if every send fails, the present code reports 1100 lost out of 1000 requested. Counting a failed send only when i is at least 0 gives 1000. It also matches how the loop already skips warm-up rounds that complete or time out.

I considered ending the program with an error as soon as one measurement fails. That would throw away the other rows, which remain valid on their own. The exit code therefore stays as it is, and only the printed report changes. A partial failure also keeps its present form: a row with at least one completed round trip still shows its figures beside the lost count.

A check should pin down four things. A pair of positive medians must print exactly as before, and a zero median on either side must give no number. An rmcpping stand-in that sleeps past 10 seconds must end up in the lost count. Finally, a handler whose sends all fail must report exactly count lost, both for a count below 10, where warmUp is 0, and for a larger one.

@@ -55,8 +55,22 @@
 
 void print(const char *what, const Figures &f, size_t n)
 {
+    if (n == 0) {
+        std::printf("%-34s no round trip completed (%d lost)\n", what, f.lost);
+        return;
+    }
     std::printf("%-34s median %8.1f us   p99 %8.1f us   (%zu round trips, %d lost)\n", what, f.median, f.p99, n,
                 f.lost);
+}
+
+// The median of f over that of base. A side without round trips has the
+// median 0: no number is printed then, as it would read as a very fast one.
+void printRatio(const char *what, const Figures &f, const Figures &base, int decimals, const char *target = "")
+{
+    if (f.median > 0 && base.median > 0)
+        std::printf("%s (medians): %.*f%s\n", what, decimals, f.median / base.median, target);
+    else
+        std::printf("%s (medians): no ratio, a side has no round trips\n", what);
 }
 
 // velquor-sim on the given port (0: a free one); 0 when it did not start.
@@ -114,7 +128,7 @@
     handler.connection()->connectToClient();
     if (!handler.isConnected()) {
         std::fprintf(stderr, "bench_rmcp_ping: the handler could not connect\n");
-        return {};
+        return figures(us, count); // none of the round trips took place
     }
     QEventLoop loop;
     QObject::connect(&handler, &ASF_RMCP_Handler::sendEnabledChanged, &loop, [&loop](bool enabled) {
@@ -130,7 +144,8 @@
         handler.sendPacketRsp(6, 0, !acknowledge, 0xFF, 6, 4542, 0x80, false, 0, 0, 0, QString(),
                               ASF_RMCP_Handler::RSP_NONE);
         if (handler.sendEnabled()) { // nothing tracked: the send failed
-            ++lost;
+            if (i >= 0)
+                ++lost;
             continue;
         }
         loop.exec();
@@ -155,9 +170,11 @@
         QProcess p;
         t.start();
         p.start(rmcpping, {"-c", "1", "127.0.0.1"});
-        p.waitForFinished(10000);
+        // A run that did not start, or has not ended by now, still reports
+        // NormalExit and exit code 0: only a finished one is a round trip.
+        const bool finished = p.waitForFinished(10000);
         const double elapsed = double(t.nsecsElapsed()) / 1000.0;
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             us.push_back(elapsed);
         else
             ++lost;
@@ -203,7 +220,7 @@
     print("handler, ping without ack (1st)", h1, first.size());
     print("handler, ping without ack (2nd)", h, plain.size());
     print("handler, ping with ack", a, acked.size());
-    std::printf("handler (2nd) / raw socket (medians): %.2f\n", r.median > 0 ? h.median / r.median : 0.0);
+    printRatio("handler (2nd) / raw socket", h, r, 2);
 
     const QString rmcpping = QStandardPaths::findExecutable(QStringLiteral("rmcpping"), {"/usr/sbin", "/usr/bin", "/sbin"});
     if (rmcpping.isEmpty()) {
@@ -223,6 +240,6 @@
     stopSim(sim623);
     print("rmcpping -c 1, whole run", p, runs.size());
     print("handler on port 623, without ack", h623, plain623.size());
-    std::printf("handler / rmcpping (medians): %.3f (target: at most 2)\n", p.median > 0 ? h623.median / p.median : 0.0);
+    printRatio("handler / rmcpping", h623, p, 3, " (target: at most 2)");
     return 0;
 }
